The MariaDB tests of the remote parameters page check message boxes and the current page, but not what the page leaves on the server. A page that created its new database too early would pass unnoticed, and so would one that dropped an existing database the user chose to keep. The tests also refuse a taken name only in a different letter case, and do not try that name again once it is free.

Please cover these cases: a new name is not yet on the server after "&Siguiente", an accepted existing database is still there at the installation page, and a name taken in the same case passes once its database is gone.

The tests here drive the parameters page and then look at the wizard: which boxes it shows and which form is current. The server is only used as a prop. `Execute` opens a connection, runs one statement and closes it, and returns nothing, so a test can change the server but cannot ask it anything. That is the root of the gap.

The gap matters most in `ANewDatabaseNamePassesWithTheBoxDisabled`. It clicks `btnNext`, expects no box and expects `FormRemoteDataFiles`. If the page created the database at that click, both expectations would still hold. The test also does not set `Created`, so `TearDown` would drop nothing and the stray database would stay on the server. The walk has not reached the installation page at this point, so the right state is that the name is still absent.

The long walk has the mirror-image gap. It creates `qen_` plus the identifier, gets the refusal, then uses the existing database and ends with `FormRemoteInstall` current and four listed entries. Nothing there says that the existing database survived. For a user who points the installer at a database already in use, that is the property that counts, so I want it stated at the end of the walk.

The third gap is the refused name itself. The walk creates the database with a lower-case `qen_`, while the page proposes `QEN_`. With an identifier of, say, `PruebaAB12`, the server gets `qen_PruebaAB12` and the page asks about `QEN_PruebaAB12`. That is the harder comparison and it should stay. The plain one, `QEN_PruebaAB12` against `QEN_PruebaAB12`, is not tried in the walk, and neither is a second attempt with the same name after the database has been removed.

To ask the server a question I need the same connection setup that `Execute` has. Copying those lines into a second helper would leave two places that must agree on driver, port and login. I prefer to turn the existing body into `OnServer`, which hands the open connection to a callable, and to make `Execute` a one-line user of it. Opening and closing stay in the same order around the work, so statements run as they do today.

For the question itself, `GetDatabaseNames` gives the list and `TServerIdentity::HoldsDatabase` decides whether a name is in it. A plain `std::find` would be wrong here: the test server folds database names to lower case, so it lists `qen_pruebaab12` for a database created as `qen_PruebaAB12`, and an exact comparison would report it as missing. Worse, the check for absence would then pass even if the database had been created. `HoldsDatabase` goes by whether the server tells names apart by case, which is the comparison I need in both directions.

The new test also has to remove its database halfway through. `TearDown` already calls `DropTestDatabase` with a callable that runs SQL, and I keep exactly that call rather than writing a bare `DROP DATABASE`, since the helper probably handles more than the statement. It moves into `DropCreated`, which clears `Created` afterwards. Without the clearing, `TearDown` would try to drop a database that is already gone. If the drop throws, `Created` keeps its value and `TearDown` gets another chance. `CreateDatabase` sets `Created` before it runs the statement, in the same order as the walk does now.

In the new test the service port is filled with `ClosedPort()` from the start, so the taken name is the one thing wrong on the page. With `QEN_PruebaAB12` on the server, "&Siguiente" should show "La base de datos ya existe" with flags 16 and leave `FormRemoteParams` current; the walk already expects the same text and flags for the other case. After `DropCreated`, `ServerHolds` must answer false, and I make that an `ASSERT_FALSE`, because a failed drop would make the rest meaningless. The next click should then show no box and reach `FormRemoteDataFiles`. This relies on the page asking the server again at each click, which it probably does.

For the two existing tests the values are simple. After the new name passes, `ServerHolds("QEN_PruebaAB12")` has to be false; today nothing asks. At the end of the walk, `ServerHolds(Created)` has to be true for `qen_PruebaAB12`; today a dropped database would go unnoticed until cleanup at the earliest.

I leave tables and rows inside the existing database alone. Checking them would need a prepared schema, and the question here is only whether the database is present. I also do not assert whether `EditDBDataBase` is enabled after the refusal in the new test, because that would pin down a detail of the page that has nothing to do with the name being free or taken. The expectations already in both tests stay as they are, so the additions only make them stricter.

@@ -18,11 +18,12 @@
     RemotePagesTest::SetUp();
   }
   void TearDown() override {
-    if (!Created.empty()) db::test::DropTestDatabase([&](const std::string& sql) { Execute(sql); }, Created);
+    DropCreated();
     RemotePagesTest::TearDown();
   }
 
-  void Execute(const std::string& statement) {
+  // Does `work` on an open connection to the test server.
+  void OnServer(const std::function<void(TDataBaseConnection&)>& work) {
     TConnection connection;
     connection.SetDriver("MySQL");
     connection.SetServer(Db.Server);
@@ -31,8 +32,36 @@
     connection.SetPassword(Db.Password);
     std::unique_ptr<TDataBaseConnection> db = connection.CreateDBConnection();
     db->Open();
-    db->Execute(statement);
+    work(*db);
     db->Close();
+  }
+
+  void Execute(const std::string& statement) {
+    OnServer([&](TDataBaseConnection& server) { server.Execute(statement); });
+  }
+
+  // Whether the server holds a database of this name, with or without regard
+  // to case as the server itself tells names apart.
+  bool ServerHolds(const std::string& name) {
+    bool holds = false;
+    OnServer([&](TDataBaseConnection& server) {
+      std::vector<std::string> names;
+      server.GetDatabaseNames(names);
+      holds = server.GetServerIdentity().HoldsDatabase(names, name);
+    });
+    return holds;
+  }
+
+  // Makes the test's database; TearDown drops it unless the test did.
+  void CreateDatabase(const std::string& name) {
+    Created = name;
+    Execute("CREATE DATABASE `" + Created + "`");
+  }
+
+  void DropCreated() {
+    if (Created.empty()) return;
+    db::test::DropTestDatabase([&](const std::string& sql) { Execute(sql); }, Created);
+    Created.clear();
   }
 
   void FillDatabase(const std::string& password) {
@@ -82,8 +111,7 @@
   FillDatabase(Db.Password);
 
   // The new database exists already (in another case): a plain error.
-  Created = "qen_" + Identifier;
-  Execute("CREATE DATABASE `" + Created + "`");
+  CreateDatabase("qen_" + Identifier);
   p->EditServicePort->setText("");
   box = Next();
   EXPECT_EQ(box.Text, "La base de datos ya existe");
@@ -127,6 +155,8 @@
   Click(FormRemoteDataFiles->btnNext);
   EXPECT_EQ(Current(), FormRemoteInstall);
   EXPECT_EQ(ListedEntries().size(), 4u);
+  // The existing database is still there.
+  EXPECT_TRUE(ServerHolds(Created));
 }
 
 TEST_F(RemoteParamsMySqlTest, ANewDatabaseNamePassesWithTheBoxDisabled) {
@@ -137,6 +167,29 @@
   Click(FormRemoteParams->btnNext);
   EXPECT_TRUE(Dialogs->Boxes.empty()) << Dialogs->Boxes[0].Text;
   EXPECT_EQ(Current(), FormRemoteDataFiles);
+  // The page only checks the name: the database is not made yet.
+  EXPECT_FALSE(ServerHolds("QEN_" + Identifier));
+}
+
+TEST_F(RemoteParamsMySqlTest, ATakenDatabaseNamePassesOnceItsDatabaseIsGone) {
+  WalkToRemoteParams(Identifier);
+  FillDatabase(Db.Password);
+  FormRemoteParams->EditServicePort->setText(QString::number(ClosedPort()));
+
+  // Taken, in the very case the page proposes.
+  CreateDatabase("QEN_" + Identifier);
+  const auto box = Next();
+  EXPECT_EQ(box.Text, "La base de datos ya existe");
+  EXPECT_EQ(box.Flags, 16);
+  ASSERT_EQ(Current(), FormRemoteParams);
+
+  // The same name again, with nothing else changed on the page.
+  DropCreated();
+  ASSERT_FALSE(ServerHolds("QEN_" + Identifier));
+  Dialogs->Boxes.clear();
+  Click(FormRemoteParams->btnNext);
+  EXPECT_TRUE(Dialogs->Boxes.empty()) << Dialogs->Boxes[0].Text;
+  EXPECT_EQ(Current(), FormRemoteDataFiles);
 }
 
 }  // namespace
